The daemon tests stop at the loss of a board. One expects the calls to fail once the daemon has vanished, another expects -1 when no board is there, and both end at that point. Nothing checks that the library recovers, although users pull a cable and plug it in again, or start the program before the board is connected. Please cover both situations: a board that is lost and replaced, more than once in the same process, and a board that appears after a failed open. The board that arrives must open and give its real answers. Existing checks must stay as strict.

The test of an unplugged board ends with TerovanU2C_CloseDevice(h) expected to return 0, and NoBoardMeansMinusOne ends with an open that returns -1. Both finish while the library is in its failed state. A library that kept some remnant of the dead connection and refused the next board would satisfy both of them. The test program needs cases that go on from the failure to a board that works.

The simulated board makes this straightforward. A SimDaemon is one board on one socket, and its header says that each one keeps its socket in a temporary folder. Destroying one and constructing another is therefore a fair model of a board pulled out and plugged in again. The new socket probably has a different path, so the test must be able to redirect the library in the middle of a case.

SocketEnv cannot do that today. It sets TEROVAN_U2C_SOCKET in its constructor and unsets it in its destructor, with nothing in between. A second SocketEnv inside a loop would look like a workaround, but its destructor would unset the variable at the end of the first round. BulkPipe.h says that without the variable the boards are found through libusb. The open in the second round that has to fail would then search the real USB bus of the machine, and a developer with a board attached would get a different result. I give SocketEnv a pointTo member instead, and the constructor uses it too, so a single object owns the variable for the whole test.

A successful open alone is a weak proof of recovery, because a handle other than -1 says nothing about whether transfers on it work. The first test already contains the right questions: the clock, the board type and firmware revision, and the chip version read from slave 0x73. I move those checks into one function, ExpectBoardAnswers, and use it for the first board and for every board that arrives later. Writing them out again in each new case would let the copies drift apart.

The expected values belong to the options that the daemon is started with: board type 3, firmware 0x00020001 and chip version 0x5010. These options now stand as kBoardArgs directly above the function that expects them. The first test starts its daemon with the same list, so its arguments are the ones it passes today.

Moving assertions into a function has one trap. A failed ASSERT_EQ in a function returns from that function only, so the first test would carry on to the memory transfers after a failed version read, where today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The comparisons themselves move unchanged, with the same split between ASSERT_EQ and EXPECT_EQ.

The replacement case opens a first board and then goes through two losses. In each round it destroys the daemon and expects TerovanU2C_IsAlive to return 0, the next open to return -1 and the close to return 0. Then it starts a new daemon, points the variable at it, opens it and checks its answers. Two rounds matter because the second loss hits a connection that was itself opened after a loss, so a remnant that only builds up on recovery has a chance to show.

I keep the failed open and the close in that sequence on purpose. A program that retries while the cable is out would make such calls, and the close returning 0 states that no device is left open before the new board arrives. Opening the replacement directly after the failed probe is a different question. Its answer probably depends on how the library notices a dead connection, so I do not build an expectation on it here.

The second case starts from /nonexistent/board.sock, where the open returns -1, just as in NoBoardMeansMinusOne. Then a daemon starts, the variable moves to its socket, and the same open call must succeed. This differs from the replacement case because the failure comes before this test has opened any device. NoBoardMeansMinusOne itself stays as it is, since it is still the shortest statement of that rule.

The chip version shows what the cases pin down. For a daemon started with 0x5010, the three reply bytes are 0x00, 0x50 and 0x10, and the expression in the check joins them to 0x5010. Under the present lines this is asked once, of the first board in the first test. Under the new lines it is asked of that board, of both replacements and of the board that appears late. If a reopened handle left the reply buffer at zero, the check would compare 0 with 0x5010 and fail, even though the open had returned a handle.

Both new cases finish with TerovanU2C_CloseDevice returning 1 and the daemon stopping with status 0, which are the results the first test expects of a healthy board. I check the exit status only after the close. A daemon stopped with a client still connected is the loss itself, and its exit status is not what these cases are about. The calls run on the main thread, as they do in the first test, so the short bound for the windows thread probably applies to them as well.

Little else has to change. The option list uses std::vector and std::string by name, so the file includes their headers directly. SCOPED_TRACE carries the number of the loss, so a failure tells whether the first or the second replacement went wrong. No library or simulator code is involved, because the tests only use exports and daemon functions that are already declared.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,10 +22,12 @@
 namespace {
 
 struct SocketEnv {
-    explicit SocketEnv(const std::string& value) {
+    explicit SocketEnv(const std::string& value) { pointTo(value); }
+    ~SocketEnv() { ::unsetenv("TEROVAN_U2C_SOCKET"); }
+    // Names another board's socket from now on.
+    void pointTo(const std::string& value) {
         ::setenv("TEROVAN_U2C_SOCKET", value.c_str(), 1);
     }
-    ~SocketEnv() { ::unsetenv("TEROVAN_U2C_SOCKET"); }
 };
 
 // True once the thread `tid` of this process sits in poll(2): the socket
@@ -48,17 +52,13 @@
     return s.str();
 }
 
-} // namespace
-
-TEST(TerovanU2CWithDaemon, TheExportsDriveTheSimulatedBoard) {
-    u2csim::SimDaemon sim(U2C_SIM_PATH, {"--board-type", "3", "--firmware", "0x00020001",
-                                         "--chip-version", "0x5010"});
-    ASSERT_TRUE(sim.ready());
-    SocketEnv env(sim.socketPath());
-
-    int32_t h = TerovanU2C_OpenDevice(0, 100000);
-    ASSERT_NE(h, -1);
-    EXPECT_EQ(TerovanU2C_OpenDevice(0, 100000), h);
+// The daemon's options for the board that ExpectBoardAnswers knows.
+const std::vector<std::string> kBoardArgs = {"--board-type", "3", "--firmware", "0x00020001",
+                                             "--chip-version", "0x5010"};
+
+// The board started with kBoardArgs and opened at 100000 Hz answers on `h`
+// with its own clock, version and chip version.
+void ExpectBoardAnswers(int32_t h) {
     EXPECT_EQ(TerovanU2C_GetI2CFreq(h), 100000u);
 
     uint32_t version[5] = {};
@@ -71,6 +71,19 @@
     uint8_t reply[3] = {};
     ASSERT_EQ(TerovanU2C_Read(h, 0x73, 3, reply), 1);
     EXPECT_EQ(reply[0] << 16 | reply[1] << 8 | reply[2], 0x5010);
+}
+
+} // namespace
+
+TEST(TerovanU2CWithDaemon, TheExportsDriveTheSimulatedBoard) {
+    u2csim::SimDaemon sim(U2C_SIM_PATH, kBoardArgs);
+    ASSERT_TRUE(sim.ready());
+    SocketEnv env(sim.socketPath());
+
+    int32_t h = TerovanU2C_OpenDevice(0, 100000);
+    ASSERT_NE(h, -1);
+    EXPECT_EQ(TerovanU2C_OpenDevice(0, 100000), h);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardAnswers(h));
 
     const uint8_t word[4] = {1, 2, 3, 4};
     EXPECT_EQ(TerovanU2C_WriteMem(h, 0x40, word, 4), 1);
@@ -164,6 +177,44 @@
     EXPECT_EQ(TerovanU2C_CloseDevice(h), 0);
 }
 
+// A board pulled out and plugged in again is a new daemon on its own
+// socket: once the loss is noticed, the next open reaches the new board.
+TEST(TerovanU2CWithDaemon, AReplacedBoardAnswersAfterEachLoss) {
+    auto sim = std::make_unique<u2csim::SimDaemon>(U2C_SIM_PATH, kBoardArgs);
+    ASSERT_TRUE(sim->ready());
+    SocketEnv env(sim->socketPath());
+    int32_t h = TerovanU2C_OpenDevice(0, 100000);
+    ASSERT_NE(h, -1);
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        sim.reset(); // the board goes away
+        ASSERT_EQ(TerovanU2C_IsAlive(h, 0x73), 0);
+        ASSERT_EQ(TerovanU2C_OpenDevice(0, 100000), -1);
+        ASSERT_EQ(TerovanU2C_CloseDevice(h), 0);
+        sim = std::make_unique<u2csim::SimDaemon>(U2C_SIM_PATH, kBoardArgs);
+        ASSERT_TRUE(sim->ready());
+        env.pointTo(sim->socketPath());
+        h = TerovanU2C_OpenDevice(0, 100000);
+        ASSERT_NE(h, -1);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoardAnswers(h));
+    }
+    EXPECT_EQ(TerovanU2C_CloseDevice(h), 1);
+    EXPECT_EQ(sim->stop(), 0);
+}
+
+TEST(TerovanU2CWithDaemon, ABoardThatAppearsAfterAFailedOpenAnswers) {
+    SocketEnv env("/nonexistent/board.sock");
+    ASSERT_EQ(TerovanU2C_OpenDevice(0, 100000), -1);
+    u2csim::SimDaemon sim(U2C_SIM_PATH, kBoardArgs);
+    ASSERT_TRUE(sim.ready());
+    env.pointTo(sim.socketPath());
+    const int32_t h = TerovanU2C_OpenDevice(0, 100000);
+    ASSERT_NE(h, -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardAnswers(h));
+    EXPECT_EQ(TerovanU2C_CloseDevice(h), 1);
+    EXPECT_EQ(sim.stop(), 0);
+}
+
 TEST(TerovanU2CWithDaemon, NoBoardMeansMinusOne) {
     SocketEnv env("/nonexistent/board.sock");
     EXPECT_EQ(TerovanU2C_OpenDevice(0, 100000), -1);
